The sale benchmark measures the engine and the raw loop once per thread count, with the engine always going first. One disturbed run therefore decides the printed ratio, and nothing shows how far the figures vary. I want an optional second command-line argument for the number of runs per thread count. With several runs, the two sides should take turns at going first, the table should show each side's median run, and the spread of the sales rates and of the ratio should be printed too. Failures in any run must still be flagged. Without the argument, the output stays as it is.

For each thread count, the loop in `main` calls `Mesurer` once with `VenteMoteur` and once with `VenteBrute`, then prints the two results and divides one rate by the other. The ratio is the figure this program exists for, and today it rests on one sample of each side. If something else keeps the machine busy during one of the two calls, the ratio moves and the output gives no hint of it.

The percentiles are no steadier. `Mesurer` takes `p99` from index `toutes.size() * 99 / 100` of the sorted times. With the default of 160 sales that is index 158, the second slowest sale of the run. A couple of slow sales are enough to set that column, so a single run says little about whether a high value is typical.

There is also a fixed bias in the order. The engine is measured first at every thread count and the raw loop always follows it. Both sides take their connections from the same pool, which opens a new connection when none is free, so the engine's run probably pays for the extra connections whenever the thread count goes up, and the raw loop then finds them open. The same probably holds for database pages that the first run brings into memory.

Raising the first argument does not solve this. A longer run dilutes the cost of opening connections, but the engine still goes first, there is still one rate per side, and there is still no spread to look at. What is missing is repetition, so I add a second positional argument for the number of runs, next to the existing one for sales per run.

I read it the way the first argument is read, with `std::atoi` and a lower bound through `std::max`. The bound is 1, so 0, a negative number or a word gives one run, just as a word in the first place gives 16 sales today. The default is also 1, because anyone who starts the program without the argument should get the same table after the same amount of work.

A new function, `Comparer`, makes the runs of one thread count in pairs. The engine goes first in the first pair, the raw loop first in the second, and so on. An even number of runs gives each side the first place equally often. An odd number leaves the engine one more first place, which matters little once the median is used. I considered an unmeasured warm-up before each thread count instead, but it would change what a plain call measures and would still say nothing about the spread.

To reduce several runs to one table line, `Resumer` sorts them by sales per second and takes the one at index `passes.size() / 2`, the same rule `Mesurer` uses for `p50`. For an even number of runs that is the faster of the two middle ones, and the comment on the field says so. The `p50` and `p99` shown come from that same run, so the line describes a run that really took place. Taking the median of each column separately could put together three numbers from three different runs.

Pooling all the sale times into one list would be another way to get a steadier `p99`. I leave it out because it gives nothing for the rate column, and because a single bad run would then fill the slow end of the list, which is exactly the influence the median run is meant to remove.

Here is an example with assumed rates. Say `sale_throughput 160 3` gives the engine 40, 50 and 52 sales per second in its three runs, and the raw loop 210, 200 and 190. The present program ignores the 3, makes only the first pair and prints a ratio of 210 / 40, which is 5.25. The new lines choose 50 for the engine and 200 for the raw loop and print 4.00. The ratio line below shows that the pairs went from 3.65 to 5.25, so a reader sees that at least one pair was well above the printed ratio.

The ratio range is computed pair by pair, because the two runs of a pair are close in time and a slow phase of the machine is more likely to touch both. Dividing the fastest raw run by the slowest engine run would mix runs from different moments and overstate the spread. The ratio in the main line stays the quotient of the two rates printed beside it, so that anyone can check it from the table.

Failures need care. The note about failures currently depends on the `echecs` of the two measures at hand. If it looked only at the median runs, a run with failed sales could be sorted away and the note would vanish. `Resumer` therefore adds up `echecs` over all the runs, and the condition in `main` uses those sums. A run with failures still competes for the median, and its rate may be misleading because `parSeconde` counts failed sales as well, but that already holds for a single run and the note warns about it.

For the output, `slowest` and `fastest` both have seven characters, which is the width of the thread column, so the two extra rows line up under the rates without touching the table's format. They and the ratio range appear only when there is more than one run, and so does the line at the top that announces the number of runs. The tab-separated `RESULTAT` line keeps its format and is still printed once per thread count. It takes its rates from `moteur` and `brut`, which now refer to the median runs, so whatever collects those lines gets the steadier values without a change.

With one run, everything reduces to today's behaviour. `Comparer` measures the engine and then the raw loop, the sorted list has one element, index 0 is chosen, the failure sum is that run's own count, and none of the extra lines is printed. The lower bound of 1 also ensures that `Resumer` and `std::minmax_element` never receive an empty list. No new header is needed, since `<algorithm>` is already there for `std::sort` and `std::max`.

The cost is time and rows: five runs record five times as many sales, and they all go into the same test database. Its tables grow between runs, but the alternating order spreads that over both sides. A check by hand should cover a call without the second argument, which must print the old table only, a call with 2, which must show the faster run of each side in the main line, and a call with 0, which must behave like 1. If `Resumer` ever gets a test, it should pin down the even case and a failure in a run that is not the median.

@@ -3,10 +3,15 @@
 // server, beside a raw loop that inserts the same rows with fixed values in one transaction per
 // sale: the limit the engine's reads, lookups and contract-number tests take their share from.
 //
-//   sale_throughput [sales per run]      (default 160; needs the local Firebird server)
+//   sale_throughput [sales per run] [runs]    (default 160 and 1; needs the local Firebird server)
 //
 // Prints, per thread count, sales per second, the median and the 99th percentile of one sale's
 // time (built and recorded) for the engine, then the same for the raw loop, and their ratio.
+//
+// With several runs, the engine and the raw loop are each measured that many times per thread
+// count and take turns at going first. The figures are then those of each side's median run (by
+// sales per second), followed by the rates of the slowest and the fastest run and by the lowest
+// and the highest ratio.
 
 #include "base/translations.hpp"
 #include "db/centres.hpp"
@@ -68,6 +73,28 @@
   m.p50 = toutes[toutes.size() / 2];
   m.p99 = toutes[std::min(toutes.size() - 1, toutes.size() * 99 / 100)];
   return m;
+}
+
+// The runs of one side (the engine or the raw loop) at one thread count.
+struct Resume {
+  // The run with the median sales per second, with its own percentiles; of an even number of
+  // runs, the faster of the two in the middle.
+  Mesure mediane;
+  double plusLente = 0;   // sales per second of the slowest run
+  double plusRapide = 0;  // and of the fastest
+  int echecs = 0;         // over all the runs, not the median one alone
+};
+
+// `passes` holds at least one run.
+Resume Resumer(std::vector<Mesure> passes) {
+  std::sort(passes.begin(), passes.end(),
+            [](const Mesure& a, const Mesure& b) { return a.parSeconde < b.parSeconde; });
+  Resume r;
+  r.mediane = passes[passes.size() / 2];
+  r.plusLente = passes.front().parSeconde;
+  r.plusRapide = passes.back().parSeconde;
+  for (const Mesure& m : passes) r.echecs += m.echecs;
+  return r;
 }
 
 bool VenteMoteur() {
@@ -131,10 +158,39 @@
   }
 }
 
+struct Comparaison {
+  Resume moteur;
+  Resume brut;
+  double ratioMin = 0;  // raw over engine, within one pair of runs
+  double ratioMax = 0;
+};
+
+// The engine and the raw loop, `passes` runs each (at least 1) with `fils` threads. The runs go
+// in pairs, the engine first in the first pair, the raw loop first in the next, and so on:
+// what the first run of a pair prepares for the second does not always help the same side.
+Comparaison Comparer(int fils, int total, int passes) {
+  std::vector<Mesure> moteur;
+  std::vector<Mesure> brut;
+  std::vector<double> ratios;
+  for (int p = 0; p < passes; ++p) {
+    if (p % 2 == 0) {
+      moteur.push_back(Mesurer(fils, total, VenteMoteur));
+      brut.push_back(Mesurer(fils, total, VenteBrute));
+    } else {
+      brut.push_back(Mesurer(fils, total, VenteBrute));
+      moteur.push_back(Mesurer(fils, total, VenteMoteur));
+    }
+    ratios.push_back(brut.back().parSeconde / moteur.back().parSeconde);
+  }
+  const auto [bas, haut] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Resumer(moteur), Resumer(brut), *bas, *haut};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::max(16, std::atoi(argv[1])) : 160;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   test::BaseTest base("bench-vente");
   TEnr_Interface& config = ConfigInterface();
   base.Configurer(config);
@@ -150,15 +206,26 @@
   centre.CON_Taille = 8;
   ListeCentre().push_back(centre);
 
+  if (passes > 1) std::printf("%d runs per thread count, the median one shown\n", passes);
+
   std::printf("%d sales per run\nthreads  engine sales/s  p50 ms  p99 ms | raw sales/s  p50 ms  p99 ms | ratio\n",
               total);
   for (const int fils : {1, 4, 16}) {
-    const Mesure moteur = Mesurer(fils, total, VenteMoteur);
-    const Mesure brut = Mesurer(fils, total, VenteBrute);
+    const Comparaison c = Comparer(fils, total, passes);
+    const Mesure& moteur = c.moteur.mediane;
+    const Mesure& brut = c.brut.mediane;
     std::printf("%7d  %14.1f  %6.1f  %6.1f | %11.1f  %6.1f  %6.1f | %5.2f%s\n", fils,
                 moteur.parSeconde, moteur.p50, moteur.p99, brut.parSeconde, brut.p50, brut.p99,
                 brut.parSeconde / moteur.parSeconde,
-                moteur.echecs + brut.echecs > 0 ? "  (failures: see the error log)" : "");
+                c.moteur.echecs + c.brut.echecs > 0 ? "  (failures: see the error log)" : "");
+    if (passes > 1) {
+      // Under the two rate columns of the table.
+      std::printf("%7s  %14.1f  %6s  %6s | %11.1f\n", "slowest", c.moteur.plusLente, "", "",
+                  c.brut.plusLente);
+      std::printf("%7s  %14.1f  %6s  %6s | %11.1f\n", "fastest", c.moteur.plusRapide, "", "",
+                  c.brut.plusRapide);
+      std::printf("%7s  %.2f to %.2f\n", "ratio", c.ratioMin, c.ratioMax);
+    }
     std::printf("RESULTAT\tsale recorded, %d threads, engine vs raw inserts\t%.1f\t%.1f\tsales/s\t-\n", fils,
                 moteur.parSeconde, brut.parSeconde);
   }
